When the large-sweep test fails, its output says too little to start from. The checks that compare the block sweep's grids with the cell-by-cell grids report only that something differs. The checks on handed-over and re-evaluated cells print a position but not the two outcomes. One check joins weight, counts, mode, aircraft and cell total, so a failure does not say which one is wrong. Nothing names the display mode being run. Please make these failures say where the difference is, what both sides hold and which mode was running, without loosening any check.

The large-sweep test runs the same long body for each entry of kModes, and its strongest checks are also its least informative ones. The two grids are compared with EXPECT_TRUE over the equality of two GridState texts, so a mismatch prints the expression and the word false. That form was presumably chosen because EXPECT_EQ would print both texts in full, and the ranges give a table of tens of thousands of cells. Too little output is still a problem: a one-cell difference between the block sweep and the cell-by-cell sweep has to be tracked down by hand.

The cell checks have a related weakness. The loop over handed asserts that times[i] is 1 and that SameCell holds, in one expression, so a cell delivered twice and a cell with a wrong fuel flow fail with the same words and an index. The re-evaluation check gives the row and column, but not what either side computed. Because these checks are bit for bit, the kind of difference matters a great deal: a last-digit difference points to the arithmetic, and a different regime or failure points to the decisions around it.

I keep the comparisons themselves and put the explanation around them. SameOutcome still decides by test::SameCell, and SameGrid still decides by equality of the two GridState texts, so both accept and reject exactly what the checks accept and reject today. Each returns a gtest AssertionResult, which carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. Comparing the fields one by one with EXPECT_EQ would be wrong for cells, because lbsPerNm is NaN without steady flight and NaN never equals itself, whereas the bit comparison handles it.

For a grid mismatch, the search for the first differing cell runs only after the texts have proved unequal, so a passing run does no extra work there. It goes column by column, each column top down, which is the order in which the test's own cell-by-cell loop writes, so the cell it names is the earliest one in that order. GridState also covers the size, the current cell and the column settings, so two grids can differ while the cells they share are alike. The search is bounded by the smaller of the two sizes, and the last return says that the difference lies in one of those other properties.

As an example, suppose the cell at row 2, column 3 shows 1896 on white in blocks1 and 1896 on yellow in cells1. Today the output is the GridState expression and false. With the new helper it also says that row 2, column 3 shows 1896 on 16777215 instead of 1896 on 65535, which are the decimal values of those two colours. The text is the same and the colour is not, so the reader knows at once that the figure itself is fine.

For cells, the description has to show differences that SameCell can see. The general number format stops at 15 significant digits, so two neighbouring doubles could print alike. A gtest Message writes doubles with 17 significant digits, which is enough to tell any two finite doubles apart, so I build the text with that. The regime and the limit are shown as their enum numbers, and the failure through CellFailureText, which gives an empty phrase when there is no failure.

The joined check on weight, counts, mode, aircraft and cellsWritten becomes five separate expectations. If the computation kept the weight 32999, today's output would be one false for the whole conjunction; afterwards it shows 32999 against 33000, and the other four are still checked on their own. The aircraft comparison stays an EXPECT_TRUE, since a whole record has no useful printed form. Likewise, times[i] gets its own ASSERT_EQ, so a cell handed over twice shows 2 against 1 before its contents are compared.

Finally, a SCOPED_TRACE at the top of the loop body adds the mode's option caption to any failure in that iteration, so the individual messages need not repeat it. No additional test is needed, because the conditions being checked are unchanged and only the failure output grows. What I would confirm by hand is that a deliberately altered expected cell produces a message that names the right place and both values.

@@ -30,6 +30,39 @@
 constexpr Colour kWhite = RegimeColour::White, kYellow = RegimeColour::Yellow,
                  kGreen = RegimeColour::Green, kRed = RegimeColour::Red;
 constexpr DisplayMode kModes[] = {DisplayMode::LbsPerNm, DisplayMode::Tas, DisplayMode::MachNumber};
+
+// A cell's outcome for a failure message. A gtest Message writes doubles to 17 digits, so that
+// numbers apart in their last bit read differently.
+std::string Described(const CellResult& cell) {
+  return (::testing::Message() << cell.fuelFlow << " lb/h, Mach " << cell.mach << ", " << cell.tas
+                               << " kt, " << cell.lbsPerNm << " lb/NM, regime "
+                               << static_cast<int>(cell.regime) << ", supersonic "
+                               << cell.supersonic << ", limit " << static_cast<int>(cell.limit)
+                               << ", failure '" << CellFailureText(cell.failure) << "'")
+      .GetString();
+}
+
+// The same cell bit for bit; a failure shows both outcomes.
+::testing::AssertionResult SameOutcome(const CellResult& actual, const CellResult& expected) {
+  if (test::SameCell(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Described(actual) << "\n  instead of " << Described(expected);
+}
+
+// The same GridState; a failure names the first cell that differs, in the order of the sweep.
+::testing::AssertionResult SameGrid(const ResultGrid& actual, const ResultGrid& expected) {
+  if (test::GridState(actual) == test::GridState(expected)) return ::testing::AssertionSuccess();
+  for (int col = 0; col < std::min(actual.Cols(), expected.Cols()); ++col) {
+    for (int row = 0; row < std::min(actual.Rows(), expected.Rows()); ++row) {
+      const std::string shown = At(actual, row, col), wanted = At(expected, row, col);
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                             << shown << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the shared cells are alike; the size, the current cell or a column setting differs";
+}
 
 // Check cells: 300, 600, 650 kt at 0 ft (row 1); 560, 660 kt at 40000 ft (row 2).
 class Sweep : public ::testing::Test {
@@ -135,6 +168,7 @@
   const RangeTexts ranges{"0", "3", "450", "3", "897", "0", "500", "30000", "500", "89500"};
   const StoreCountTexts counts = {"2", "1", "0.5", "0", "1", "2"};
   for (DisplayMode mode : kModes) {
+    SCOPED_TRACE(std::string(InfoOf(mode).optionCaption));
     ResultGrid blocks1, blocks2, cells1, cells2;
     ASSERT_TRUE(CreateTableLayout(ranges, blocks1, blocks2).applied);
     ASSERT_TRUE(CreateTableLayout(ranges, cells1, cells2).applied);
@@ -151,8 +185,8 @@
       for (int row = 1; row < cells1.Rows(); ++row)
         ComputeTableCell(aircraft, 33000, {2, 1, 0.5, 0, 1, 2}, mode, col, row, cells1, cells2);
     }
-    EXPECT_TRUE(test::GridState(blocks1) == test::GridState(cells1));
-    EXPECT_TRUE(test::GridState(blocks2) == test::GridState(cells2));
+    EXPECT_TRUE(SameGrid(blocks1, cells1));
+    EXPECT_TRUE(SameGrid(blocks2, cells2));
 
     ASSERT_NE(outcome.computation, nullptr);
     const TableComputation& c = *outcome.computation;
@@ -169,17 +203,22 @@
       for (size_t k = 0; k < given.size(); ++k)
         handed[first + k] = given[k], ++times[first + k];
     });
-    for (size_t i = 0; i < handed.size(); ++i)
-      ASSERT_TRUE(times[i] == 1 && test::SameCell(handed[i], c.cells[i])) << "cell " << i;
-    EXPECT_TRUE(c.weight == 33000 && c.counts == (StoreCounts{2, 1, 0.5, 0, 1, 2}) &&
-                c.mode == mode && *c.aircraft == aircraft && c.totals.cellsWritten == cellCount);
+    for (size_t i = 0; i < handed.size(); ++i) {
+      ASSERT_EQ(times[i], 1) << "cell " << i;
+      ASSERT_TRUE(SameOutcome(handed[i], c.cells[i])) << "cell " << i;
+    }
+    EXPECT_EQ(c.weight, 33000.0);
+    EXPECT_EQ(c.counts, (StoreCounts{2, 1, 0.5, 0, 1, 2}));
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_TRUE(*c.aircraft == aircraft);
+    EXPECT_EQ(c.totals.cellsWritten, cellCount);
     ASSERT_TRUE(c.SpeedCount() == blocks1.Cols() - 1 && c.AltitudeCount() == blocks1.Rows() - 1);
     EXPECT_EQ(c.speedHeaders.back(), blocks1.TextAt(0, c.SpeedCount()));
     int kinds[4] = {};  // Military, afterburner, no steady flight, failed; every third column
     for (int col = 1; col <= c.SpeedCount(); col += 3) {
       for (int row = 1; row <= c.AltitudeCount(); ++row) {
         const CellResult& cell = c.Cell(row, col);
-        ASSERT_TRUE(test::SameCell(ReevaluateCell(c, row, col), cell)) << row << ", " << col;
+        ASSERT_TRUE(SameOutcome(ReevaluateCell(c, row, col), cell)) << row << ", " << col;
         ++kinds[cell.failure != CellFailure::None ? 3 : static_cast<int>(cell.regime)];
         ASSERT_EQ(blocks1.TextAt(row, col),
                   cell.Steady() ? FormatGeneral(cell.fuelFlow) : std::string("------"));
